Letter and digit shortcuts stop working on some keyboard layouts. A key whose keycode matches no `Key` value is dropped, so with a Cyrillic layout the key in the W position produces no key event, and neither does the unshifted 1 key on a French layout.

Where such a key types a Greek, Cyrillic or other non-Latin letter from a US letter position, report the letter of that position. Digit-row keys that type some other character should report their digit. Keycodes recognised today must keep their results, and Latin layouts must not gain a second key for the same letter.

The key case passes `event.key.keysym.sym` to `translateKey` and returns `nullopt` when the answer is `Key::Unknown`. The keycode is the character that the active layout assigns to the key, and `Key` only has numbers for lower-case ASCII letters, digits and a set of named keys. A character outside that set reaches the `default` of the switch, and the event ends there. The scancode, which says where the key sits, is in the same `keysym` but is not consulted.

Take a Cyrillic layout. The key in the W position has the keycode 0x446 and the scancode `SDL_SCANCODE_W`. Under the present lines `translateKey` gives `Key::Unknown`, so neither the press nor the release is reported. The French 1 key is similar: unshifted, its keycode is `'&'`, so it yields nothing although its scancode is `SDL_SCANCODE_1`. With a second lookup by position, the first key gives `Key::W` and the second gives `Key::Num1`.

The keycode has to stay the first choice. Using scancodes for everything would be simpler, but it would move shortcuts for anyone on a Latin layout that orders its letters differently. The French key labelled A sits in the US Q position and gives `Key::A` today, and it should go on doing so. I therefore call the new lookup only after `translateKey` has returned `Key::Unknown`, which leaves every recognised keycode with its present result.

Even as a fallback, position is not safe for every letter key. On a French layout the comma key sits in the US M position, while the real M is elsewhere and already reports `Key::M`. An unrestricted fallback would turn the comma into a second M. The Turkish dotless i, 0x131, has the same problem in the I position. So the letter fallback requires a keycode of at least 0x370, where the Greek block begins in Unicode. Both `','` and 0x131 are below that and stay `Key::Unknown`, whereas 0x446 is above it.

The digit row needs no such limit. Layouts that type punctuation or accented letters there usually put the digit on the same key with Shift, so the position is the natural answer. SDL orders these scancodes from 1 to 9 and then 0, which means zero needs its own check before the arithmetic for the other nine. Letters run from A to Z in both the scancodes and `Key`, so an offset from the first letter is enough.

Keys that type no character must not take part. SDL marks their keycodes with `SDLK_SCANCODE_MASK`, and that bit would make the number larger than 0x370. I reject masked keycodes and `SDLK_UNKNOWN` at the start of the lookup, so F1 remains unreported, and so does a digit-row key that the system has remapped to a function key.

The lookup belongs next to the other file-local helpers and takes the whole `SDL_Keysym`. `translateKey` accepts only a keycode and is public, so I leave its signature and results alone and note at its `default` that `translate` continues from there. Recordings store `Key` numbers, and this produces only numbers that already exist. One consequence for callers is that a Cyrillic letter typed into a text field can now arrive as a key event as well as text. Latin letters already do both, so consumers probably cope with it, but shortcuts that stay active during typing are worth checking.

Tests should pin down 0x446 with `SDL_SCANCODE_W` giving `Key::W` for both press and release, `'&'` with `SDL_SCANCODE_1` giving `Key::Num1`, and 0xE0 with `SDL_SCANCODE_0` giving `Key::Num0`. On the other side, `','` with `SDL_SCANCODE_M` and `SDLK_F1` with its own scancode must still give no event, and `'a'` with `SDL_SCANCODE_Q` must still give `Key::A`. A repeated press of the Cyrillic key should also be dropped, because the repeat check runs before either lookup.

@@ -2,7 +2,9 @@
  * Turns one SDL event into at most one InputEvent, with nullopt for those the game does not take.
  * Mouse and finger positions both go through metricsOf() and come out as screen pixels counted
  * from the bottom left. Nothing is kept between calls: the window's size is asked for again with
- * each position.
+ * each position. A key is known by the character its layout gives it; only when that character has
+ * no Key does its place on the keyboard count, so that letter and digit shortcuts also work on
+ * layouts that type something else there.
  */
 #include "platform/input/SdlEventTranslator.h"
 
@@ -57,6 +59,32 @@
 Vector2 fromFingerFraction(Uint32 windowId, float fx, float fy) {
   ScreenMetrics m = metricsOf(windowId);
   return {fx * m.pixelWidth, (1.0f - fy) * m.pixelHeight};
+}
+
+// Unicode starts Greek here, with Cyrillic, Hebrew and Arabic after it. The accented Latin letters
+// of common layouts lie below.
+constexpr SDL_Keycode kFirstNonLatinLetter = 0x370;
+
+// The Key for a key whose keycode has none, taken from its place on the keyboard. SDL names the
+// places after the US layout: SDL_SCANCODE_W is the key above S, whatever is printed on it.
+Key keyFromPlace(const SDL_Keysym& keysym) {
+  // Keys that type no character, such as F1, have the mask bit set in their keycode.
+  if (keysym.sym == SDLK_UNKNOWN || (keysym.sym & SDLK_SCANCODE_MASK)) return Key::Unknown;
+
+  // Some layouts type digits only with Shift; the French '&' key gives Num1. SDL orders these
+  // scancodes 1 to 9, then 0.
+  if (keysym.scancode == SDL_SCANCODE_0) return Key::Num0;
+  if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9) {
+    return static_cast<Key>('1' + (keysym.scancode - SDL_SCANCODE_1));
+  }
+
+  // Latin layouts have their letters already, perhaps in other places. The French ',' key sits
+  // where the US layout has M, and must not become a second M.
+  if (keysym.sym < kFirstNonLatinLetter) return Key::Unknown;
+  if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
+    return static_cast<Key>('a' + (keysym.scancode - SDL_SCANCODE_A));
+  }
+  return Key::Unknown;
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
     case SDLK_HOME: return Key::Home;
     case SDLK_END: return Key::End;
     case SDLK_F5: return Key::F5;
+    // Only the keycode is known here; translate() goes on to the key's place.
     default: return Key::Unknown;
   }
 }
@@ -134,7 +163,9 @@
       if (event.key.repeat) return std::nullopt;  // held keys are state, not a stream of presses
       out.kind = event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
       out.key = translateKey(event.key.keysym.sym);
-      // Keys without a Key value end here, so they reach neither the queue nor a recording.
+      if (out.key == Key::Unknown) out.key = keyFromPlace(event.key.keysym);
+      // Keys with no Key value by character or by place end here, so they reach neither the queue
+      // nor a recording.
       if (out.key == Key::Unknown) return std::nullopt;
       return out;
 
